The well-formedness checks for the plugin's icon only ever run on the icon we ship, so nothing shows that they would catch a bad one. A check that had gone blind would still pass. An icon that ends too soon is also hard to diagnose, because reading carries on with made-up zeros and reports further faults that are not really there.

Please have the same checks tried on a small sample icon as well: intact, broken in representative ways, and cut at each shorter length. A cut should be reported just as an early end. The shipped icon must still face every present check.

The well-formedness test does two jobs at once. It walks through the icon's bytes in the order of the format, and it states its expectations directly as gtest assertions. The bytes come from `icon_bytes(read_rdef())` and from nowhere else, so the walk can only ever run on the one icon in the resource file. That icon is supposed to be good, so in normal use no failing branch of the walk is ever taken.

This leaves the checks themselves unproven. If someone turned the comparison of a style index from `<` into `<=`, the test would stay green for as long as the shipped icon names styles that exist. The mistake would only matter on the day a broken icon arrives, and that is when the check is needed. I want the rules to be exercised on bytes that break them.

The second weakness is in `Reader::byte()`. At the end of the data it calls `ADD_FAILURE()`, returns 0 and leaves the position where it is. That failure does not stop the test, so the walk goes on and treats the invented 0 as a count, a flag or part of a coordinate. Later assertions then judge a byte that the icon never contained.

An icon made of just the four signature bytes shows the effect. At present the size check and the signature check pass, and then the style count is read past the end. That gives one failure for the early end and another because 0 is not greater than 0. The path count and the shape count do the same, so there are six failures for one cause. With the new behaviour the same four bytes give a single line, "the icon ends early".

The main decision is to separate finding a fault from failing the test. `check_icon` does the walk and adds a line of text to a list for each fault. `problems_in` returns that list, which is empty for a well-formed icon. The shipped icon is then tested by expecting an empty list, and a broken sample is tested by expecting a particular list.

The alternative is to keep the gtest assertions in the walk and use gtest's support for expecting failures. I decide against it because those macros expect exactly one failure from a statement, while one wrong byte can rightly cause several. Their fatal form also restricts which local variables the statement may use. A plain list of strings has neither limit, and gtest prints both lists when they differ.

For the early end, `Reader::byte()` throws `std::out_of_range`, and `problems_in` catches it and appends its message. A flag on the reader would also work, but the walk would have to test it after nearly every read to keep the invented zeros away from the comparisons. The exception leaves the walk at the first missing byte, so no comparison sees a value that was not in the data. It needs `<stdexcept>`, which becomes one more include.

The present test distinguishes assertions that stop it from those that do not, and I keep that distinction. An unknown style type, unexpected path flags and a path index out of range are fatal now, so in `check_icon` each of them returns at once. The first two leave the layout of the following bytes unknown, and the third would index `drawn` out of bounds. The other checks note their line and go on, so one run can still show several independent faults.

No rule is lost in the move. The requirement of at least four bytes is now covered by reading the signature through the reader, because a shorter icon ends early there. The two bounds on a coordinate become one condition, and its message carries the value. The words "path" and "shape" with their index, which `SCOPED_TRACE` supplies today, become a prefix of the message. Someone reading a failure will therefore see different text, namely a list of faults instead of separate assertion failures.

The sample icon should be small enough to check by eye. It has one style without alpha, one triangle and one shape that draws the triangle, which makes 25 bytes. The triangle's third point has an x of two bytes, 0xB3 0x00, which stands for 0, so the longer form of a coordinate is read too. If it were misread, the sample would probably leave the grid or fall out of step, and the test of the intact sample would fail.

Most broken samples differ from the good one in a single byte. Replacing the y of the first point, 0x20, with 0x1F turns 0 into -1, and the expected list is the single line "path 0: point 0 is off the grid at -1.000000". Replacing the x of the second point, 0x60, with 0x61 gives 65, one unit past the far edge. Together they pin both bounds, and the values are exact in floating point, so the text is stable.

Setting the shape's path count to 0 is a useful case with several consequences. The shape has no paths, the byte that used to be the path index is now read as the flags, one byte is left over, and the triangle belongs to no shape. The expected list has those three faults in that order: no paths, bytes after the last shape, and path 0 undrawn. This also pins that a fault which does not end the walk leaves the later checks running.

Truncation deserves its own test, because it should hold at each possible length. I remove one byte at a time from the good sample until nothing is left and expect just "the icon ends early" each time. This is sound because everything before the cut is valid, and the sample always announces more than the shortened data holds. One of those lengths falls between the two bytes of the long coordinate, which is an easy place to get wrong.

A few comments have to follow the change. The one on `Reader` says it fails the test, and the one on the style type says an unknown type must end the test, and neither stays true. The comment above `read_rdef` speaks of both tests, so it should now say that it means the two tests of the file itself. An unreadable file still fails both of them: the first has its own check, and the second gets no bytes and reports an early end.

@@ -2,20 +2,22 @@
 // reads it: one resource, BEOS:ICON of type 'VICN', whose bytes are a
 // well-formed vector icon (HVIF) that Haiku can draw: styles, paths on the
 // 64 x 64 grid, and shapes that name only styles and paths that exist, with
-// no byte left over.
+// no byte left over. The checks of the bytes are also tried on a small icon made
+// here, both whole and broken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which both tests turn into a failure of
-// their own.
+// A file that cannot be opened gives an empty string, which both tests of the file itself turn
+// into a failure of their own.
 std::string read_rdef() {
     std::ifstream in(VANTREL_ICON_RDEF);
     std::ostringstream text;
@@ -44,17 +46,15 @@
     return bytes;
 }
 
-// A reader that fails the test, instead of reading past the end.
+// A reader that throws std::out_of_range, instead of reading past the end.
 class Reader {
   public:
     // Only a reference is kept, so the vector must outlive the reader.
     explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
     uint8_t byte() {
         if (at_ >= bytes_.size()) {
-            // This failure does not stop the test; the caller gets 0 and the position stays at the
-            // end.
-            ADD_FAILURE() << "the icon ends early";
-            return 0;
+            // Any value returned here would be judged as if the icon contained it.
+            throw std::out_of_range("the icon ends early");
         }
         return bytes_[at_++];
     }
@@ -97,70 +97,147 @@
     EXPECT_FALSE(std::regex_search(rest, std::regex("resource\\s*\\("))) << "a second resource";
 }
 
-TEST(PluginIcon, IsAWellFormedVectorIcon) {
-    std::vector<uint8_t> bytes = icon_bytes(read_rdef());
-    ASSERT_GE(bytes.size(), 4u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "ncif");
+using Problems = std::vector<std::string>;
+
+// Reads the icon from its first byte to its last and adds a line to problems for each fault. It
+// returns early at a fault after which it cannot go on.
+void check_icon(const std::vector<uint8_t>& bytes, Problems& problems) {
+    auto expect = [&problems](bool holds, const std::string& problem) {
+        if (!holds) {
+            problems.push_back(problem);
+        }
+        return holds;
+    };
     Reader in(bytes);
+    std::string signature;
     for (int i = 0; i < 4; ++i) {
-        in.byte();
-    }
+        signature += static_cast<char>(in.byte());
+    }
+    expect(signature == "ncif", "the signature is not ncif");
 
     int styles = in.byte();
-    EXPECT_GT(styles, 0);
+    expect(styles > 0, "no styles");
     for (int i = 0; i < styles; ++i) {
         uint8_t type = in.byte();
-        // An unknown type must end the test at once: its size would be unknown, and everything
+        // An unknown type must end the reading at once: its size would be unknown, and everything
         // after it would be misread. The two accepted types carry four bytes with alpha and three
         // without.
-        ASSERT_TRUE(type == STYLE_SOLID_COLOR || type == STYLE_SOLID_COLOR_NO_ALPHA) << i;
+        if (!expect(type == STYLE_SOLID_COLOR || type == STYLE_SOLID_COLOR_NO_ALPHA,
+                    "style " + std::to_string(i) + ": unknown type " + std::to_string(type))) {
+            return;
+        }
         for (int c = 0; c < (type == STYLE_SOLID_COLOR ? 4 : 3); ++c) {
             in.byte();
         }
     }
 
     int paths = in.byte();
-    EXPECT_GT(paths, 0);
+    expect(paths > 0, "no paths");
     for (int i = 0; i < paths; ++i) {
-        SCOPED_TRACE("path " + std::to_string(i));
+        const std::string where = "path " + std::to_string(i) + ": ";
         uint8_t flags = in.byte();
-        // Other flags would mean a different layout of the points, so this check is fatal too.
-        ASSERT_EQ(flags, PATH_CLOSED | PATH_NO_CURVES) << "closed polygons only";
+        // Other flags would mean a different layout of the points, so they end the reading too.
+        if (!expect(flags == (PATH_CLOSED | PATH_NO_CURVES), where + "not a closed polygon")) {
+            return;
+        }
         int points = in.byte();
-        EXPECT_GE(points, 3);
+        expect(points >= 3, where + "fewer than 3 points");
         for (int p = 0; p < points; ++p) {
             // A braced list is evaluated from left to right, so x is read before y, each taking
             // one or two bytes.
             for (float value : {in.coordinate(), in.coordinate()}) {
-                EXPECT_GE(value, 0.0f);
-                EXPECT_LE(value, GRID);
+                expect(value >= 0.0f && value <= GRID,
+                       where + "point " + std::to_string(p) + " is off the grid at " +
+                           std::to_string(value));
             }
         }
     }
 
     int shapes = in.byte();
-    EXPECT_GT(shapes, 0);
+    expect(shapes > 0, "no shapes");
     std::vector<bool> drawn(static_cast<size_t>(paths), false);
     for (int i = 0; i < shapes; ++i) {
-        SCOPED_TRACE("shape " + std::to_string(i));
+        const std::string where = "shape " + std::to_string(i) + ": ";
         // The reads must follow the order of the format: source type, style index, path count,
         // path indices, flags. Each check reads its byte exactly once.
-        EXPECT_EQ(in.byte(), SHAPE_PATH_SOURCE);
-        EXPECT_LT(in.byte(), styles);
+        expect(in.byte() == SHAPE_PATH_SOURCE, where + "not a path source");
+        expect(in.byte() < styles, where + "names a missing style");
         int count = in.byte();
-        EXPECT_GT(count, 0);
+        expect(count > 0, where + "has no paths");
         for (int p = 0; p < count; ++p) {
             int path = in.byte();
-            // Fatal because the index is used on the next line to mark the path as drawn.
-            ASSERT_LT(path, paths);
+            // Ends the reading because the index is used below to mark the path as drawn.
+            if (!expect(path < paths, where + "names the missing path " + std::to_string(path))) {
+                return;
+            }
             drawn[static_cast<size_t>(path)] = true;
         }
         // Zero flags also mean that no extra data follows, so the next byte starts the next shape.
-        EXPECT_EQ(in.byte(), 0) << "no transformation or level of detail";
-    }
-    EXPECT_TRUE(in.done()) << "bytes after the last shape";
+        expect(in.byte() == 0, where + "has a transformation or level of detail");
+    }
+    expect(in.done(), "bytes after the last shape");
     for (int i = 0; i < paths; ++i) {
-        EXPECT_TRUE(drawn[static_cast<size_t>(i)]) << "path " << i << " belongs to no shape";
+        expect(drawn[static_cast<size_t>(i)], "path " + std::to_string(i) + " belongs to no shape");
+    }
+}
+
+// The faults of an icon, one line each; empty for a well-formed icon.
+Problems problems_in(const std::vector<uint8_t>& bytes) {
+    Problems problems;
+    try {
+        check_icon(bytes, problems);
+    } catch (const std::out_of_range& early_end) {
+        problems.push_back(early_end.what());
+    }
+    return problems;
+}
+
+TEST(PluginIcon, IsAWellFormedVectorIcon) {
+    EXPECT_EQ(problems_in(icon_bytes(read_rdef())), Problems{});
+}
+
+// A small well-formed icon: one color, one triangle and one shape. The x of the third point takes
+// two bytes; every other coordinate is one byte, its value plus 32.
+const std::vector<uint8_t> SMALL_ICON = {
+    'n', 'c', 'i', 'f',
+    1, STYLE_SOLID_COLOR_NO_ALPHA, 0x10, 0x20, 0x30,
+    1, PATH_CLOSED | PATH_NO_CURVES, 3, 0x20, 0x20, 0x60, 0x20, 0xB3, 0x00, 0x60,
+    1, SHAPE_PATH_SOURCE, 0, 1, 0, 0,
+};
+
+// The faults of the small icon once the byte at the given position has another value.
+Problems problems_with(size_t at, uint8_t value) {
+    std::vector<uint8_t> bytes = SMALL_ICON;
+    bytes.at(at) = value;
+    return problems_in(bytes);
+}
+
+TEST(IconCheck, AcceptsAWellFormedIcon) {
+    EXPECT_EQ(problems_in(SMALL_ICON), Problems{});
+}
+
+TEST(IconCheck, NamesTheFaultsOfABrokenIcon) {
+    EXPECT_EQ(problems_with(0, 'x'), Problems{"the signature is not ncif"});
+    EXPECT_EQ(problems_with(5, 2), Problems{"style 0: unknown type 2"});
+    EXPECT_EQ(problems_with(10, PATH_CLOSED), Problems{"path 0: not a closed polygon"});
+    EXPECT_EQ(problems_with(13, 0x1F), Problems{"path 0: point 0 is off the grid at -1.000000"});
+    EXPECT_EQ(problems_with(14, 0x61), Problems{"path 0: point 1 is off the grid at 65.000000"});
+    EXPECT_EQ(problems_with(20, 11), Problems{"shape 0: not a path source"});
+    EXPECT_EQ(problems_with(21, 1), Problems{"shape 0: names a missing style"});
+    EXPECT_EQ(problems_with(23, 1), Problems{"shape 0: names the missing path 1"});
+    EXPECT_EQ(problems_with(24, 2), Problems{"shape 0: has a transformation or level of detail"});
+    // Without its path count, the shape takes the path index for its flags and leaves a byte over.
+    EXPECT_EQ(problems_with(22, 0),
+              (Problems{"shape 0: has no paths", "bytes after the last shape",
+                        "path 0 belongs to no shape"}));
+}
+
+TEST(IconCheck, ReportsOnlyTheEarlyEndOfACutIcon) {
+    std::vector<uint8_t> bytes = SMALL_ICON;
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(problems_in(bytes), Problems{"the icon ends early"});
     }
 }
 
